The checks of Info.plist find their way through the property list by raw character positions. Looking up an entry takes offsets that are added up by hand. Turning those offsets into iterators takes signed casts, both there and where comments are blanked. The test for a binary list is a reverse search compared with zero, and each expected key is copied before it is used.

Please make these places say directly which piece of text they mean, so that the parsing can be checked at a glance. Findings, their wording, order and line numbers must stay as they are.

The code that reads the property list is correct today, but it describes text in an indirect way. entry_of holds the whole list and four positions in it: at for the key, next for the first character after the blanks, begin for the start of the value and end for its closing tag. Each position is an offset from the start of the list, so a reader has to add up tag lengths to see which piece of text is meant. The cause is that the function only takes const std::string&, where substr makes a copy, so positions are the cheap way to refer to a part.

The iterator arithmetic adds to this. Counting the line feeds before the key needs list.begin() plus a static_cast to std::ptrdiff_t, and without_comments does the same twice for one call of std::replace_if. These casts say nothing about property lists. They only satisfy the signed difference type of the iterators.

I want entry_of to work on std::string_view. Then the text before the key is list.substr(0, at), and the line feeds are counted over exactly that piece. What follows the key becomes a view called rest, which shrinks from the front: first the blanks go, then the opening tag, and the value is what stands before the closing tag. At each step the front of rest is the place being read, so no absolute offset has to be carried along.

One step needs care. find_first_not_of returns npos when only blanks follow the key, or nothing at all. The present code guards against that with next != std::string::npos. Passing npos to remove_prefix would be undefined behaviour, so I take the smaller of the result and rest.size(). In that case rest becomes empty, starts_with is false, and the entry keeps its line but has no value, exactly as now. A missing closing tag still leaves the value empty, because the check of end against npos stays.

As an example, take a list that consists of <plist>, a line feed, <key>CFBundleSignature</key>, a line feed, two spaces and <string>FXTC</string>. The present lines find the key at 8 and count one line feed before it, so the line is 2. They then get next 39, begin 47 and end 51, and the value is FXTC. The new lines find the same at and the same line 2. rest starts at the second line feed, loses three blanks and then the eight characters of the opening tag, and finds the closing tag at 4. The value is again FXTC.

In without_comments the characters have to be overwritten, so a string_view does not fit there. A std::span over the string does: its subspan from at with length behind - at is the comment, and std::replace_if runs over its begin and end. This needs the <span> header, and std::span belongs to C++20, as does starts_with. The host's headers use std::span already, so the language version is no obstacle. I also name the comment's opening marker, since the 4 in at + 4 is simply its length.

For the text a<!--x, a line feed, and y-->b, at is 1, close is 8 and behind is 11. The present code overwrites positions 1 to 10 except the line feed at 6. The span has offset 1 and length 10, so it covers the same characters and keeps the same line feed. An unclosed comment still reaches to list.size(), because the computation of behind does not change.

Two smaller places belong to the same clean-up. rfind("bplist", 0) == 0 is an old way to ask for a prefix, and starts_with("bplist") asks for it by name, also giving false for content shorter than six characters. In wrong_entries the expected keys are const char*, and the loop copies each into a std::string called key. If the pairs hold std::string_view, the structured binding can be named key directly and the copy goes away. joined already takes string literals and strings side by side in these lines; it probably takes views, which I need to confirm before handing it key.

Lifetimes are the usual risk with views, so I go through them. The expected keys refer to string literals, which live as long as the program. before and rest refer to the list that the caller passes, and they end with the function. Entry keeps its value as a std::string, so I build one explicitly from the last piece, and nothing that is returned points into the list. I considered std::regex for the lookup, but it would hide the line count and the difference between no key and no text, both of which the findings need.

No result should change, so tests should pin the existing behaviour: the line number of a wrong entry after a comment of several lines, a key followed by blanks only, a key with no closing string tag, a key inside a comment, an unclosed comment, and content that starts with bplist. The key at the very end of the list matters most, because that is where the old guard against npos gives way to the bounded remove_prefix.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -70,22 +71,24 @@
     std::optional<std::string> value;
 };
 
-Entry entry_of(const std::string& list, const std::string& key) {
-    static const std::string open = "<string>";
-    const std::string name = "<key>" + key + "</key>";
+Entry entry_of(std::string_view list, std::string_view key) {
+    constexpr std::string_view open = "<string>";
+    const std::string name = joined({"<key>", key, "</key>"});
     const std::size_t at = list.find(name);
-    if (at == std::string::npos) {
+    if (at == std::string_view::npos) {
         return {};
     }
-    const auto lines =
-        std::count(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string_view before = list.substr(0, at);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
     Entry entry{static_cast<std::size_t>(lines) + 1, std::nullopt};
-    const std::size_t next = list.find_first_not_of(" \t\r\n", at + name.size());
-    if (next != std::string::npos && list.compare(next, open.size(), open) == 0) {
-        const std::size_t begin = next + open.size();
-        const std::size_t end = list.find("</string>", begin);
-        if (end != std::string::npos) {
-            entry.value = list.substr(begin, end - begin);
+    // What is still to be read. Where only blanks follow the key, nothing is left of it.
+    std::string_view rest = list.substr(at + name.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.starts_with(open)) {
+        rest.remove_prefix(open.size());
+        const std::size_t end = rest.find("</string>");
+        if (end != std::string_view::npos) {
+            entry.value = std::string(rest.substr(0, end));
         }
     }
     return entry;
@@ -94,17 +97,16 @@
 /// The list with blanks in place of its comments: what they hold is not there, and what is there
 /// keeps its line.
 std::string without_comments(std::string list) {
-    static const std::string end = "-->";
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view end = "-->";
     // The search restarts at the blanked comment's start, whose opener is now spaces, so each
     // comment is found once. An unclosed comment is blanked to the end of the list.
-    for (std::size_t at = list.find("<!--"); at != std::string::npos; at = list.find("<!--", at)) {
-        const std::size_t close = list.find(end, at + 4);
+    for (std::size_t at = list.find(open); at != std::string::npos; at = list.find(open, at)) {
+        const std::size_t close = list.find(end, at + open.size());
         const std::size_t behind = close == std::string::npos ? list.size() : close + end.size();
+        const std::span<char> comment = std::span<char>(list).subspan(at, behind - at);
         // Line feeds are kept so that entry_of's line numbers still match the file.
-        std::replace_if(
-            list.begin() + static_cast<std::ptrdiff_t>(at),
-            list.begin() + static_cast<std::ptrdiff_t>(behind), [](char c) { return c != '\n'; },
-            ' ');
+        std::replace_if(comment.begin(), comment.end(), [](char c) { return c != '\n'; }, ' ');
     }
     return list;
 }
@@ -116,7 +118,7 @@
 }
 
 std::vector<Finding> wrong_entries(const BundleFile& list, const std::string& executable) {
-    const std::pair<const char*, std::string> expected[] = {
+    const std::pair<std::string_view, std::string> expected[] = {
         {"CFBundlePackageType", "eFKT"},
         {"CFBundleSignature", "FXTC"},
         {"CFBundleExecutable", executable},
@@ -129,7 +131,7 @@
     }
     // A binary property list starts with "bplist" and its keys are not text, so it gets one
     // finding instead of three missing keys.
-    if (list.content->rfind("bplist", 0) == 0) {
+    if (list.content->starts_with("bplist")) {
         return {fault_of(list,
                          "is a binary property list, which cannot be read here; turn it into XML "
                          "with plutil -convert xml1")};
@@ -137,8 +139,7 @@
     // Comments are blanked first, so a key inside one does not count.
     const std::string text = without_comments(*list.content);
     std::vector<Finding> findings;
-    for (const auto& [name, value] : expected) {
-        const std::string key = name;
+    for (const auto& [key, value] : expected) {
         const Entry entry = entry_of(text, key);
         const std::string remedy =
             joined({"; write <key>", key, "</key><string>", value, "</string>"});
